bootsim can save a boot's report as JSON, but it has no way to say what changed between that boot and a later one. After a driver change, the engineer has to diff two large documents by hand, and the exit status gives no hint.

Add a `--baseline FILE` option. It takes an earlier report (an export's report.json or the output of `--json`), compares the new boot with it and lists what was added, removed or changed. Exit with status 6 when they differ and no driver fault occurred. An unreadable baseline must be refused before the boot. `--json` output must stay a single document.

The simulator already produces everything a regression check needs. Each pass of the boot loop builds `report` as JSON, `--json` prints it, and `--export` stores it as report.json. What is missing is a consumer. The exit statuses cover driver faults, usage errors, crashes, halts and resets, so a boot that loses a variable write or emits a different POST code without faulting ends with 0, exactly like the boot before the driver change.

Take a run with `--json` whose report holds an array with the values 1, 2, 3, and a later run in which the same array holds 1, 9, 2, 3. Today both runs print their document and both return 0 if nothing faulted, halted or reset. With the earlier output given to `--baseline`, the later run lists one added entry at index 1 with the value 9 and returns 6.

That example is also why I write the comparison myself instead of using the JSON library's own `diff`. As I know it, that function pairs array elements by index, so one inserted entry makes every later one look changed. Much of a boot report is probably logs, where insertion is the usual kind of change. I skip the entries the two arrays share at the front and at the back, and compare only what is left. For 1, 2, 3 against 1, 9, 2, 3, one entry is shared at the front and two at the back, which leaves just the 9.

A full longest-common-subsequence alignment would also separate two distant changes in one array. With my trimming, the entries between them are paired by index and may be listed as changed. I accept that: the result is still correct as a statement that the boots differ, and the alignment would need a number of deep comparisons proportional to the product of the two lengths.

The new report has to be compared in the form in which the old one was stored. A value in memory can differ from its written form: a NaN, for instance, is written as null. So I pass the new boots through `dump` and `parse` before comparing. Without that step, a boot could differ from its own saved report.

There are two baseline shapes, because `--json` with more than one boot requested prints an object whose single member `boots` is an array, and otherwise prints a bare report. A bare report is compared with the last boot, which is the one the export describes. The `boots` form is compared boot by boot, and a missing or extra boot counts as a difference. There I pair strictly by index and do not trim shared ends, because boot 2 of one run should never be matched with boot 1 of another.

Comparing every boot means `all` has to be filled when a baseline is given, not just under `--json`. I split the present if/else in the loop into two conditions: one collects the report when either option needs it, the other prints text when `--json` is off. The printed text and the JSON document stay as they are.

Where the list goes depends on the output mode. In text mode it follows the report on stdout. With `--json`, stdout has to hold one document, so the list goes to stderr, as the message about written artifacts already does. I run the comparison before the pictures and the export are written, because a failed write returns at once and would otherwise hide the differences.

The baseline is read before the crash handlers are installed and before the platform exists. A wrong path therefore costs no boot, and it gives status 2 like other bad input. Reading it early has a second benefit: `--baseline DIR/report.json --export DIR` compares with the old file even though the export then replaces it. I catch `std::exception` around the parse rather than only the library's parse error, because opening a directory can succeed and then fail on the first read with a stream exception.

Status 6 needs a place in the precedence. A driver fault still gives 1, whether or not the baseline shows the same fault, so nothing weakens the existing check. A difference, however, goes before reset and halt. Some boards are meant to stop at the memory population prompt, and for them 4 or 5 is the expected result. If those statuses came first, a baseline for such a board could never change the exit status. With my order, 4 or 5 together with `--baseline` means the boot stopped and matched.

Long values need care when printed. If two strings of 300 characters differ only at character 250, cutting both at 100 characters would print two identical texts. When either side is longer than the limit, I start both excerpts 20 characters before the first mismatch, so the differing character is always inside what is shown. I dump with ASCII escapes so that a cut cannot split a multi-byte character. The list stops at 200 entries and counts the rest, because a baseline from another board could otherwise flood the terminal.

The fault sweep does not produce a boot report in this process, since its boots run in children. `--baseline` therefore joins the options refused together with `--fault-sweep`, and the message names it. It also joins the options that must not be empty, so an empty string can keep meaning "not given" in `main`.

One assumption still has to be checked: that two identical runs produce identical reports. The time in the report is virtual, which helps, but a host address stored in some section would show up as a difference on every run. If one does, the right place to fix it is that section's JSON, not a tolerance in the comparison.

Tests should pin down the outcomes first: a boot compared with its own export gives 0 and reports no differences, and a baseline with one altered member gives 6 and one changed line. A missing file, malformed JSON and an empty object should each give 2 without a boot report on stdout. I would also cover an inserted array entry, a `boots` baseline with a different number of boots, stdout under `--json` still parsing as one document, and a board that halts returning 4 when it matches and 6 when it does not.

@@ -2,9 +2,11 @@
 // by phase. A driver fault (a crash, a leak, an unimplemented service, a stray hardware access)
 // makes the exit status non-zero.
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -30,12 +32,13 @@
 
 // The exit statuses are also spelled out in kUsage, so a changed value has to be changed there
 // too. 3 is used only by the two crash handlers, which end the process themselves; main returns
-// the others. 2 covers unwritable output files as well as bad options.
+// the others. 2 covers unwritable output files and an unreadable baseline as well as bad options.
 constexpr int kExitDriverFault = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitCrash = 3;
 constexpr int kExitHalted = 4;
 constexpr int kExitReset = 5;
+constexpr int kExitDiffers = 6;
 
 // Goes to stdout when help is asked for and to stderr after a parse error. CLI11's own help is
 // switched off, so nothing generates this text from the options: an option added or changed in
@@ -95,6 +98,13 @@
     "                   boot chart, the memory picture (the effective memory types of every\n"
     "                   distinct MTRR state) and every part of the report as foldable tables\n"
     "                   (with --boots, the pictures are of the last boot, as the export is)\n"
+    "  --baseline FILE  compare the boot with the earlier report in FILE (report.json of an\n"
+    "                   export, or what --json printed) and list the differences after the\n"
+    "                   report: what was added, removed or changed, each with its place in the\n"
+    "                   report (the first 200; the rest are counted). A single report is\n"
+    "                   compared with the last boot, the output of --json with --boots boot by\n"
+    "                   boot. With --json the list goes to standard error. A FILE that cannot be\n"
+    "                   read or holds no report is refused before the boot (exit status 2)\n"
     "  --modules DIR    where the driver modules (*.so) are (default: this build's modules;\n"
     "                   also settable with DXE_MODULE_DIR)\n"
     "  --images [DIR]   boot the shipped PE32+ images (*.efi) of DIR in a CPU emulator instead\n"
@@ -119,8 +129,10 @@
     "driver crashed,\n"
     "4 when a driver halted the boot on purpose (a dead loop, as at ready to lock after an external\n"
     "image ran too early, or a console prompt that no key answers), 5 when a driver powered the\n"
-    "board off or reset it (ResetSystem, as the memory population prompt does on <N>), 2 for a\n"
-    "usage error or an export directory or file that cannot be written.\n";
+    "board off or reset it (ResetSystem, as the memory population prompt does on <N>), 6 when the\n"
+    "boot showed no driver fault but differs from the --baseline report (also when it halted or\n"
+    "reset: 4 and 5 then mean that it did so as in the baseline), 2 for a usage error, a baseline\n"
+    "that cannot be read, or an export directory or file that cannot be written.\n";
 
 // Signal handler that main installs for SIGSEGV, SIGBUS, SIGILL and SIGFPE. It names the signal,
 // the running agent and, where it can be found, the unloaded image that was entered, then ends the
@@ -175,16 +187,170 @@
   _exit(kExitCrash);
 }
 
+// How much of a comparison is printed: the number of differences listed before the rest are only
+// counted (kUsage names it too), the length of a value's text, and how much of the text that two
+// long values share is kept in front of the first character that differs.
+constexpr size_t kListedDifferences = 200;
+constexpr size_t kShownLength = 100;
+constexpr size_t kShownContext = 20;
+
+// One place where a boot and the baseline disagree. The text of a side that has nothing there is
+// empty, which the text of a JSON value never is (an empty string is two quotation marks).
+struct Difference {
+  std::string where;          // member names and array indices from the top of the report
+  std::string before, after;  // the baseline's value and the boot's
+};
+
+// ASCII only, so that cutting the text cannot split a multi-byte character.
+std::string ValueText(const nlohmann::json& value) { return value.dump(-1, ' ', true); }
+
+// At most kShownLength characters of `text`, from position `from` on, with "..." for what is cut.
+std::string Excerpt(const std::string& text, size_t from = 0) {
+  std::string shown = from > 0 ? "..." + text.substr(from) : text;
+  if (shown.size() > kShownLength) shown = shown.substr(0, kShownLength - 3) + "...";
+  return shown;
+}
+
+// Two long values may differ only far behind the cut, so both excerpts then start shortly before
+// the first character that differs.
+Difference ChangedValue(const std::string& where, const nlohmann::json& before, const nlohmann::json& after) {
+  const std::string old = ValueText(before), now = ValueText(after);
+  size_t from = 0;
+  if (old.size() > kShownLength || now.size() > kShownLength) {
+    const auto differing = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    const size_t shared = static_cast<size_t>(differing - old.begin());
+    if (shared > kShownContext) from = shared - kShownContext;
+  }
+  return {where, Excerpt(old, from), Excerpt(now, from)};
+}
+
+void CompareValues(const nlohmann::json& before, const nlohmann::json& after, const std::string& where,
+                   std::vector<Difference>* out);
+
+// Compares two arrays index by index from `first` up to the given ends. What only the baseline
+// has is removed, what only the boot has is added.
+void CompareEntries(const nlohmann::json& before, size_t beforeEnd, const nlohmann::json& after, size_t afterEnd,
+                    size_t first, const std::string& where, std::vector<Difference>* out) {
+  for (size_t i = first; i < std::max(beforeEnd, afterEnd); ++i) {
+    const std::string at = where + "[" + std::to_string(i) + "]";
+    if (i >= afterEnd) {
+      out->push_back({at, Excerpt(ValueText(before[i])), ""});
+    } else if (i >= beforeEnd) {
+      out->push_back({at, "", Excerpt(ValueText(after[i]))});
+    } else {
+      CompareValues(before[i], after[i], at, out);
+    }
+  }
+}
+
+// Adds to `out` every difference between two values, as deep in them as it can be placed.
+void CompareValues(const nlohmann::json& before, const nlohmann::json& after, const std::string& where,
+                   std::vector<Difference>* out) {
+  if (before == after) return;
+  if (before.is_object() && after.is_object()) {
+    const std::string prefix = where.empty() ? "" : where + ".";
+    for (const auto& [key, value] : before.items()) {
+      const auto other = after.find(key);
+      if (other == after.end()) {
+        out->push_back({prefix + key, Excerpt(ValueText(value)), ""});
+      } else {
+        CompareValues(value, *other, prefix + key, out);
+      }
+    }
+    for (const auto& [key, value] : after.items())
+      if (!before.contains(key)) out->push_back({prefix + key, "", Excerpt(ValueText(value))});
+    return;
+  }
+  if (before.is_array() && after.is_array()) {
+    // The entries shared at the front and at the back are skipped. One entry put into a long log
+    // is then one difference, and does not make every entry after it look changed.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    CompareEntries(before, before.size() - tail, after, after.size() - tail, head, where, out);
+    return;
+  }
+  out->push_back(ChangedValue(where, before, after));
+}
+
+// Whether a document is what --json prints with --boots: the reports of all boots in one array.
+bool HoldsEveryBoot(const nlohmann::json& document) {
+  return document.is_object() && document.size() == 1 && document.contains("boots");
+}
+
+// Reads the report to compare with; false with the reason in `error` when the file cannot be read
+// or holds neither a report nor an array of them.
+bool LoadBaseline(const std::string& path, nlohmann::json* baseline, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+  }
+  try {
+    *baseline = nlohmann::json::parse(in);
+  } catch (const std::exception& e) {
+    // Wider than a parse error: a directory can be opened, and reading it then fails with an
+    // exception of the stream library.
+    *error = path + ": " + e.what();
+    return false;
+  }
+  const auto isReport = [](const nlohmann::json& value) { return value.is_object() && !value.empty(); };
+  bool holds = isReport(*baseline);
+  if (HoldsEveryBoot(*baseline)) {
+    const nlohmann::json& boots = (*baseline)["boots"];
+    holds = boots.is_array() && !boots.empty() && std::all_of(boots.begin(), boots.end(), isReport);
+  }
+  if (!holds) *error = path + ": holds no boot report";
+  return holds;
+}
+
+// `boots` is the array of the reports of this run, at least one.
+std::vector<Difference> CompareWithBaseline(const nlohmann::json& baseline, const nlohmann::json& boots) {
+  // The baseline has been through a file, so the new reports take the same way through text: a
+  // value that is written differently from how it is held (NaN becomes null) is no difference.
+  const nlohmann::json now = nlohmann::json::parse(boots.dump());
+  std::vector<Difference> differences;
+  if (HoldsEveryBoot(baseline)) {
+    // Boot N is always compared with boot N, so shared ends are not skipped here.
+    const nlohmann::json& then = baseline["boots"];
+    CompareEntries(then, then.size(), now, now.size(), 0, "boots", &differences);
+  } else {
+    CompareValues(baseline, now.back(), "", &differences);
+  }
+  return differences;
+}
+
+std::string RenderDifferences(const std::vector<Difference>& differences, const std::string& file) {
+  if (differences.empty()) return "Baseline " + file + ": no differences\n";
+  std::string text = "Baseline " + file + ": " + std::to_string(differences.size()) +
+                     (differences.size() == 1 ? " difference\n" : " differences\n");
+  const size_t listed = std::min(differences.size(), kListedDifferences);
+  for (size_t i = 0; i < listed; ++i) {
+    const Difference& d = differences[i];
+    if (d.before.empty()) {
+      text += "  added    " + d.where + ": " + d.after + "\n";
+    } else if (d.after.empty()) {
+      text += "  removed  " + d.where + ": " + d.before + "\n";
+    } else {
+      text += "  changed  " + d.where + ": " + d.before + " -> " + d.after + "\n";
+    }
+  }
+  if (listed < differences.size()) text += "  and " + std::to_string(differences.size() - listed) + " more\n";
+  return text;
+}
+
 }  // namespace
 
 // Works in a fixed order: parse the options, load the board, apply the console options to it, hand
-// over to the fault sweep if one is asked for, install the crash handlers, boot and report, write
-// the files, choose the exit status. Usage errors in the options and the board are therefore found
-// before any driver code runs.
+// over to the fault sweep if one is asked for, read the baseline, install the crash handlers, boot
+// and report, compare with the baseline, write the files, choose the exit status. Usage errors in
+// the options, the board and the baseline are therefore found before any driver code runs.
 int main(int argc, char** argv) {
-  // An empty string stands for "not given" in exportDir, plotFile, htmlFile and moduleDir. That
-  // works because the non-empty check below refuses an explicit empty value for these options.
-  std::string boardName = "default", exportDir, moduleDir, imageDir, keys, plotFile, htmlFile;
+  // An empty string stands for "not given" in exportDir, plotFile, htmlFile, baselineFile and
+  // moduleDir. That works because the non-empty check below refuses an explicit empty value for
+  // these options.
+  std::string boardName = "default", exportDir, moduleDir, imageDir, keys, plotFile, htmlFile, baselineFile;
   bool memoryPrompt = false, json = false, listBoards = false, help = false;
   int boots = 1;
   CLI::App app{"bootsim"};
@@ -203,6 +369,7 @@
   auto* bootsOption = app.add_option("--boots", boots);
   auto* plotOption = app.add_option("--plot", plotFile);
   auto* htmlOption = app.add_option("--html", htmlFile);
+  auto* baselineOption = app.add_option("--baseline", baselineFile);
   std::string faultSweep;
   auto* sweepOption = app.add_option("--fault-sweep", faultSweep);
   unsigned runTimeout = bootsim::kDefaultRunSeconds;
@@ -212,7 +379,8 @@
   // A CLI11 validator reports failure by returning a message and success by returning an empty
   // string, so --board "" is refused during parsing. --images is not in the list because it may
   // come without a value.
-  for (CLI::Option* o : {boardOption, exportOption, keysOption, modulesOption, plotOption, htmlOption, sweepOption})
+  for (CLI::Option* o : {boardOption, exportOption, keysOption, modulesOption, plotOption, htmlOption, baselineOption,
+                         sweepOption})
     o->check(CLI::Validator([](std::string& v) { return v.empty() ? std::string("needs a non-empty value") : ""; },
                             "", "non-empty"));
   bootsOption->check(CLI::Range(1, 1000));
@@ -304,9 +472,10 @@
     }
     // The test is on values, not on whether an option was given, except for --images: --boots 1 is
     // the default and passes, --boots 2 is refused.
-    if (images || boots != 1 || !exportDir.empty() || !plotFile.empty() || !htmlFile.empty()) {
+    if (images || boots != 1 || !exportDir.empty() || !plotFile.empty() || !htmlFile.empty() ||
+        !baselineFile.empty()) {
       std::cerr << "bootsim: --fault-sweep boots the board in children of its own: no --images, --boots, "
-                   "--export, --plot or --html with it\n";
+                   "--export, --plot, --html or --baseline with it\n";
       return kExitUsage;
     }
     return bootsim::RunFaultSweep(faultSweep, board, moduleDir, json, runTimeout);
@@ -316,6 +485,16 @@
   if (runTimeoutOption->count() > 0) {
     std::cerr << "bootsim: --run-timeout is the time a fault sweep gives each run: only with --fault-sweep\n";
     return kExitUsage;
+  }
+  // Read before the boot, so a wrong path costs no boot, and an export into the directory the
+  // baseline comes from may replace the file afterwards.
+  nlohmann::json baseline;
+  if (!baselineFile.empty()) {
+    std::string error;
+    if (!LoadBaseline(baselineFile, &baseline, &error)) {
+      std::cerr << "bootsim: --baseline: " << error << "\n";
+      return kExitUsage;
+    }
   }
   struct sigaction crash {};
   crash.sa_sigaction = OnCrash;
@@ -338,7 +517,7 @@
                        : std::make_unique<emu::Platform>(board, moduleDir);
   emu::Platform& platform = *booted;
   // report holds the latest boot only and is what the pictures and the export use; all collects
-  // every boot, and only for JSON output.
+  // every boot, and only for JSON output or the comparison with a baseline.
   nlohmann::json report, all = nlohmann::json::array();
   size_t faults = 0;
   for (int boot = 1; boot <= boots; ++boot) {
@@ -351,9 +530,8 @@
     // Summed over all boots, so a fault in boot 1 of 3 still gives a failing exit status when
     // boots 2 and 3 show none.
     faults += emu::CountDriverFaults(report);
-    if (json) {
-      all.push_back(report);
-    } else {
+    if (json || !baselineFile.empty()) all.push_back(report);
+    if (!json) {
       if (boots > 1) std::cout << (boot > 1 ? "\n" : "") << "=== Boot " << boot << " of " << boots << " ===\n";
       std::cout << emu::RenderBootReport(report, platform.GetBoard());
     }
@@ -364,6 +542,14 @@
   // follows the number of boots requested, not the number run: --boots 3 that halts in the first
   // boot gives a "boots" array with one element.
   if (json) std::cout << (boots > 1 ? nlohmann::json{{"boots", all}} : report).dump(2) << "\n";
+  // Compared before any file is written, so that a file that cannot be written does not hide the
+  // differences. With --json they go to stderr, as stdout holds the one document.
+  bool differs = false;
+  if (!baselineFile.empty()) {
+    const std::vector<Difference> differences = CompareWithBaseline(baseline, all);
+    differs = !differences.empty();
+    (json ? std::cerr : std::cout) << "\n" << RenderDifferences(differences, baselineFile);
+  }
   // The pictures are of the last boot, like the export.
   for (const auto& [file, render] : {std::pair<std::string, std::function<std::string()>>{
                                          plotFile, [&] { return emu::RenderBootChart(report); }},
@@ -376,7 +562,8 @@
     if (!emu::WriteExportFile(file, text.data(), text.size(), &error)) {
       std::cerr << "bootsim: " << error << "\n";
       // An output file that cannot be written returns at once, ahead of the fault check below, so
-      // status 2 then hides a status of 1, 4 or 5. The boot report has already been printed.
+      // status 2 then hides a status of 1, 4, 5 or 6. The boot report and the differences from a
+      // baseline have already been printed.
       return kExitUsage;
     }
   }
@@ -389,10 +576,13 @@
     // Written to stderr so that stdout stays parseable with --json.
     std::cerr << "bootsim: artifacts written to " << exportDir << "\n";
   }
-  // The order sets the precedence: a fault in any boot outranks a reset, and a reset outranks a
-  // halt. A boot with one fault that then powers the board off gives 1, not 5. The reset and halt
-  // states are those of the last boot, as either one ends the loop.
+  // The order sets the precedence: a fault in any boot outranks a difference from the baseline,
+  // that outranks a reset, and a reset outranks a halt. A boot with one fault that then powers the
+  // board off gives 1, not 5. The difference comes before reset and halt because some boards are
+  // meant to end in one of them, and a baseline could otherwise never change their status. The
+  // reset and halt states are those of the last boot, as either one ends the loop.
   if (faults) return kExitDriverFault;
+  if (differs) return kExitDiffers;
   if (platform.ResetByDriver()) return kExitReset;
   return platform.Halted() ? kExitHalted : 0;
 }
